The command mode accepts CODE only as a number, so whoever pauses or stops an install by hand must remember which number means what. Let CODE also be resume, pause or stop, and say so in the help. Numeric codes must keep working, including ones the installer does not know.

The command branch in main hands argv[2] to WholeNumber with the bounds INT32_MIN and INT32_MAX, and an empty result goes to BadNumber. The usage text explains the three codes by their meaning, "0 resume, 1 pause, 2 stop", yet those words are not accepted as CODE. Someone who types the word from the help gets a usage error and has to translate it back to a number. In a demo or a test script, a bare 2 also says less than stop does.

I want a small function, CommandCode, that maps the three names to 0, 1 and 2 and passes any other text to WholeNumber with the same bounds as now. I prefer that to separate options such as a flag per command, because the rest of the branch already works on one CODE argument and needs no change. A table would be more than three fixed words deserve. The wide integer range has to stay, since the existing comment says that the installer's answer to an unknown code is worth testing, so that comment moves along with the call.

With "command pause", WholeNumber returns nothing today, and the branch returns BadNumber's result. With the new function, code holds 1, the same value that "command 1" gives before and after. "command 7" still gives 7. A misspelling such as "puase", or "Pause" with a capital, matches no name, reaches WholeNumber and is refused as it is now. I keep the match exact so that a wrong word cannot turn into a command, and the header comment says that the names are lower case.

The BadNumber call keeps its arguments, so the reason for a bad CODE still speaks only of a whole number. I leave that text alone because scripts may match it, and the usage that goes with a usage error now mentions the names. The header comment and the usage both need the new wording. A test should pin down that each name sends the same code as its number, that an unknown number such as 7 is still accepted, and that a misspelled name is still a usage error.

@@ -9,7 +9,8 @@
 //     For tests of slow peers: --hold-ms N makes the status handler hold each packet N ms
 //     before it shows it, --stuck makes it never return.
 //   velmoro-sdk-client command CODE [APP_ID SOURCE] [--until-sent MS]
-//     sends the installer install command 50002 (0 resume, 1 pause, 2 stop). With
+//     sends the installer install command 50002 (0 resume, 1 pause, 2 stop). CODE is the
+//     number or one of those three names, in lower case. With
 //     --until-sent a send no installer takes yet is repeated every 10 ms for up to MS ms,
 //     so a test can send the moment an installer that is starting opens its channel.
 // The peer's packets are shown, never trusted: fields of another type print as "?".
@@ -198,9 +199,18 @@
     "  listen   joins the messaging as the SDK client and prints the installer's app-status\n"
     "           packets until STOP_FILE appears: a progress line when it changes (--in-place:\n"
     "           redrawn on one line while the status stays), or each packet as JSON\n"
-    "  command  sends the install command: CODE 0 resume, 1 pause, 2 stop; --until-sent repeats\n"
-    "           a send no installer takes yet for up to MS ms\n"
+    "  command  sends the install command: CODE 0 resume, 1 pause, 2 stop, as the number or the\n"
+    "           name; --until-sent repeats a send no installer takes yet for up to MS ms\n"
     "A usage error sends nothing and exits 64.\n";
+
+// The code of an install command, given by name or as a number; nothing for anything else.
+std::optional<long> CommandCode(const std::string& text) {
+  if (text == "resume") return 0;
+  if (text == "pause") return 1;
+  if (text == "stop") return 2;
+  // Any code an int holds: the installer's answer to an unknown one is worth testing.
+  return WholeNumber(text.c_str(), INT32_MIN, INT32_MAX);
+}
 
 // A usage error: the reason, the usage, and the one code every tool gives it.
 int BadUsage(const char* program, const std::string& why) {
@@ -252,8 +262,7 @@
     return Listen(stop_file, as_json, in_place, ProcessStart());
   }
   if (mode == "command" && argc > 2) {
-    // Any code an int holds: the installer's answer to an unknown one is worth testing.
-    const auto code = WholeNumber(argv[2], INT32_MIN, INT32_MAX);
+    const auto code = CommandCode(argv[2]);
     if (!code) return BadNumber(argv[0], "CODE", INT32_MIN, INT32_MAX, argv[2]);
     long until_sent_ms = 0;
     if (argc > 3 && std::string(argv[argc - 2]) == "--until-sent") {
